The comparison tests check isolated pairs of texts, mostly in one direction, and some only say that two texts differ. A comparison could pass them and still put a list of names, words or keys in the wrong order, or answer inconsistently when its arguments are swapped. Index order depends on this. Please add tests that state whole expected orders for short names, for locale 0 with and without case, for English, Swedish and both German collations, for ascending and descending bytes, and for first characters. Existing checks should stay as they are.

The comparison functions answer -1, 0 or 1, and their real use is to put things in order. The present checks around short names take one pair at a time: "a" against "B" gives -1, and "Orders" against "ord" gives 1. Each of those is right, but neither is repeated with its arguments swapped. Nothing there says how three or more names stand to each other either.

The German check shows the gap most clearly. It compares "Müller" with "Mueller" under `German` and only expects a result other than 0. A collation that answered 1 for that pair in both directions would pass this line, although no sort could use it. The check is still useful, because it says that plain German does not read ü as ue, so I leave it alone. What I want next to it is a statement of where "Müller" actually belongs.

An order is more than a set of correct pairs. Each item must equal itself, swapping two arguments must turn the sign round, and the items must form one consistent sequence. The simplest way to write that down is a list in its expected order, with every ordered pair taken from it. A list of five words then gives 25 comparisons, including each word with itself, while the reader of the test sees only the five words.

I therefore put one helper, `ExpectAscending`, in the unnamed namespace beside the locale constants. It takes the items and a comparison, and derives the expected value from the two positions: -1 when the first comes earlier, 1 when it comes later, 0 when they are the same. It is a template over the comparison, because the functions under test have different parameters. `CompareShortText` can be passed directly, and the others go through small lambdas.

I considered writing the swapped call under each existing line instead. That would cover the direction, but it would double the number of lines and still say nothing about longer sequences. I also considered sorting a shuffled list with `std::sort` and comparing the result with the expected one. That hides which pair is wrong, and an inconsistent comparison passed to `std::sort` is undefined behaviour, so a fault could appear as a crash. Comparing all pairs directly avoids both problems.

The helper uses `EXPECT_EQ`, so one wrong pair does not stop the others. Its message gives both positions as well as both texts. The positions matter for the byte keys, whose contents are mostly unprintable, and for the empty string, which is easy to miss in output.

For short names I choose a list in which case and order pull apart: "customer", then "ITEMS", then "items2". By raw bytes "ITEMS" would come before "customer", since 'I' is 0x49 and 'c' is 0x63. Ignoring case, 'c' comes before 'i', and a name that is a prefix of another comes first. I keep this list to ASCII, because the declaration promises a comparison that ignores case but does not spell out where accented letters fall.

Locale 0 is documented as unsigned byte order, with the upper-cased forms compared when case is ignored. The underscore is a good probe for that rule. It is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With case kept, "_" therefore comes before "z"; with case ignored, "z" counts as 0x5A and comes before "_". An implementation that folded to lower case would give the opposite answer for the second pair, and the new list would expose it. The underscore is also common in identifiers, so the difference is not academic.

The same test has a third list with a length of 2. Its words are "a", "abz", "acy" and "adx", so only "a", "ab", "ac" and "ad" take part. The one-byte word must remain below the others, because a text that ends first is the smaller. The last letters run backwards, although the second letters already decide each pair; I add them so that the words do not look alphabetical for a trivial reason.

For the other locales I want pairs of lists over the same words. English places "åsa" between "apple" and "Banana", because the ring is ignored and 's' follows 'p'. Swedish treats å as its own letter after z, so "åsa" moves behind "zoo". The two lists together show that the locale really selects the collation.

German works the same way. Under `German`, ü counts as u with its mark ignored, so the third letter of "Müller" is 'l' and the word falls after "Mufti". Under `GermanPhoneBook`, ü reads as ue, so the word falls before "Mufti" and after "Mudra". Today the lines next to this place say only that phone-book German equates "Müller" with "Mueller" and that plain German separates them; with the new lists, "Müller" against "Mufti" must give 1 in one collation and -1 in the other. I run each list with case kept and with case ignored, since every neighbouring pair differs in its base letters and case cannot change the answer.

For `CompareBytes` I use four-byte keys that include 0x7F next to 0x80 in the last byte and again in the first. With signed bytes, 0x80 would fall below 0x7F, so both positions guard the unsigned reading. The descending flag should give exactly the reverse sequence, so I build the reversed list from the same keys and check it with the flag set. I leave null pointers out of the lists, because they follow a rule of their own and are not keys with a place in an order.

Character comparison needs two views. `CompareCharsAt` takes the first character of each text, so I give the texts tails that run in the opposite direction, and the empty text comes first because the terminator is below all other characters. `CompareLocaleChars` gets single characters of one to four bytes for locale 0, and a short Swedish list in which å again follows z. The neighbouring check on two empty texts already gives 0 for locale 0; the English list asks for the same answer there, which follows from the terminator counting as a character.

One detail of C++ needs care in the literals: a hexadecimal escape takes in every hex digit that follows it. I choose the letters after each escaped sequence so that none is a hex digit, for example 's' in "åsa" and 'w' after é. The expected orders rest on the documented rules and on differences between base letters. I deliberately do not fix whether lower or upper case comes first within one collation, since the declarations leave that open.

@@ -15,6 +15,19 @@
 constexpr TLocaleId German = 0x0407;
 constexpr TLocaleId GermanPhoneBook = 0x10407;
 constexpr TLocaleId Swedish = 0x041D;
+
+// Expects compare to order the items as they are listed: each one equal to
+// itself, below every later one and above every earlier one.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::string>& items, Compare compare) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(items[i], items[j]), expected)
+          << "item " << i << " \"" << items[i] << "\" / item " << j << " \"" << items[j] << '"';
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
   EXPECT_EQ(CompareShortText("a", "B"), -1);
   EXPECT_EQ(CompareShortText("Orders", "ord"), 1);
   EXPECT_EQ(CompareShortText(".DAT", ".dat"), 0);
+  // A whole list of names keeps one order, whatever the case of each.
+  ExpectAscending({"", ".dat", "customer", "ITEMS", "items2", "Orders", "orders1", "ZONES"},
+                  CompareShortText);
 }
 
 // Look-ups of names rule out a name of another length before they compare
@@ -112,6 +128,24 @@
   }
 }
 
+TEST(LocaleText, LocaleZeroPutsWordsInByteOrder) {
+  // "_" lies between the upper-case and the lower-case letters.
+  ExpectAscending({"", "B", "Z", "_", "a", "ab", "abc", "z", "\xC3\xA9"},
+                  [](const std::string& a, const std::string& b) {
+                    return LocaleCompareStr(0, a, b, false, 0);
+                  });
+  // Ignoring case compares upper-cased forms: "_" now follows every ASCII letter.
+  ExpectAscending({"", "a", "AB", "abc", "B", "z", "_", "\xC3\xA9"},
+                  [](const std::string& a, const std::string& b) {
+                    return LocaleCompareStr(0, a, b, true, 0);
+                  });
+  // Only the first two bytes count; a text that ends before them is smaller.
+  ExpectAscending({"", "a", "abz", "acy", "adx"},
+                  [](const std::string& a, const std::string& b) {
+                    return LocaleCompareStr(0, a, b, false, 2);
+                  });
+}
+
 TEST(LocaleText, LocalesCollateIgnoringAccentsAndKeepingCase) {
   // Linguistic order, not byte order.
   EXPECT_EQ(LocaleCompareStr(EnglishUS, "apple", "Banana", false, 0), -1);
@@ -141,6 +175,27 @@
   EXPECT_NE(LocaleCompareStr(German, "M\xC3\xBCller", "Mueller", true, 0), 0);
 }
 
+TEST(LocaleText, LocalesPutWordsInTheirOwnOrder) {
+  struct Case {
+    TLocaleId locale;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {EnglishUS, {"", "apple", "\xC3\xA5sa", "Banana", "zoo"}},
+      {Swedish, {"", "apple", "Banana", "zoo", "\xC3\xA5sa"}},  // å after z
+      {German, {"", "Mudra", "Mufti", "M\xC3\xBCller", "Musik"}},  // ü as u
+      {GermanPhoneBook, {"", "Mudra", "M\xC3\xBCller", "Mufti", "Musik"}},  // ü as ue
+  };
+  for (const Case& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(LocaleName(c.locale) + (ignoreCase ? ", case ignored" : ", case kept"));
+      ExpectAscending(c.words, [&](const std::string& a, const std::string& b) {
+        return LocaleCompareStr(c.locale, a, b, ignoreCase, 0);
+      });
+    }
+  }
+}
+
 TEST(LocaleText, CollatorsAreSharedSafelyBetweenThreads) {
   const TLocaleId locales[] = {EnglishUS, German, GermanPhoneBook, Swedish, 0x040C, 0x0410};
   std::atomic<int> wrong{0};
@@ -194,6 +249,20 @@
   EXPECT_EQ(CompareBytes(a, nullptr, 4, false), -1);
 }
 
+TEST(ByteComparison, DescendingReversesTheOrderOfKeys) {
+  const std::vector<std::string> keys = {
+      "\x01\x02\x03\x7F", "\x01\x02\x03\x80", "\x01\x02\x04\x7F",
+      "\x7F\xFF\xFF\xFF", "\x80\x01\x01\x01",
+  };
+  ExpectAscending(keys, [](const std::string& a, const std::string& b) {
+    return CompareBytes(a.data(), b.data(), 4, false);
+  });
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  ExpectAscending(reversed, [](const std::string& a, const std::string& b) {
+    return CompareBytes(a.data(), b.data(), 4, true);
+  });
+}
+
 TEST(CharComparison, CompareWholeCharacters) {
   EXPECT_EQ(CompareLocaleChars(0, 'a', 'b'), -1);
   EXPECT_EQ(CompareLocaleChars(0, '\xE9', 'a'), 1);  // unsigned
@@ -206,6 +275,26 @@
   EXPECT_EQ(CompareCharsAt(0, "", "a"), -1);
   EXPECT_EQ(CompareCharsAt(EnglishUS, "a", ""), 1);
   EXPECT_EQ(CompareCharsAt(0, "", ""), 0);
+}
+
+TEST(CharComparison, FirstCharactersSetTheOrder) {
+  const auto firstCharsIn = [](TLocaleId locale) {
+    return [locale](const std::string& a, const std::string& b) {
+      return CompareCharsAt(locale, a.c_str(), b.c_str());
+    };
+  };
+  // The rest of each text runs the other way and must not count.
+  ExpectAscending({"", "Bz", "ay", "zx", "\xC3\xA9w", "\xE2\x82\xACv"}, firstCharsIn(0));
+  ExpectAscending({"", "az", "By", "\xC3\xA9x", "fw", "zv"}, firstCharsIn(EnglishUS));
+
+  const auto charsIn = [](TLocaleId locale) {
+    return [locale](const std::string& a, const std::string& b) {
+      return CompareLocaleChars(locale, a, b);
+    };
+  };
+  // Characters of one to four bytes.
+  ExpectAscending({"A", "a", "z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, charsIn(0));
+  ExpectAscending({"a", "z", "\xC3\xA5"}, charsIn(Swedish));  // å after z
 }
 
 TEST(CharComparison, NextCharStepsOverWholeSequences) {
